The majority vote over per-target anomaly labels always reports an anomaly once half of the labels are anomalous. Some multi-target users want a single target to be enough, while others want every target to agree. Let callers optionally choose the share of anomalous labels that is required, and reject shares that make no sense. Calls that pass only labels must give the results they give today.

majority_vote counts the labels equal to -1 and returns -1 when `total > 0 && 2 * anomalies >= total`. The factor 2 fixes the required share at one half, and the binding declares `labels` as the only parameter. A caller who wants a more sensitive or a stricter vote therefore has to count the labels again outside this helper. For multivariate data this matters, because an anomaly in one column out of four is always outvoted.

I add an optional `threshold` parameter, the smallest share of -1 labels that yields -1, with a default of 0.5. A minimum number of labels would be another option, but the rule is already proportional to the number of labels, and a share keeps its meaning when the number of targets changes. With `[-1, 1, 1, 1]` the present test compares 2 with 4 and returns 1. The default still returns 1, because 0.25 is below 0.5, while a threshold of 0.25 returns -1. With `[-1, -1, 1]` the present test compares 4 with 3 and returns -1. The default keeps that result, and a threshold of 1 returns 1 because only two thirds of the labels are anomalous.

The form of the comparison needs care. Testing `anomalies >= threshold * total` looks natural, but 0.07 * 100 is slightly more than 7 in double precision, so exactly 7 anomalies out of 100 would miss a threshold of 0.07. Dividing `anomalies` by `total` gives the double nearest to the true ratio, which is the same double that the literal 0.07 denotes, so the boundary case counts as reached. At 0.5 the quotient gives the same answer as the integer test for any realistic number of labels. Division also means that the empty list has to return 1 before the quotient is computed, which matches its result today.

The threshold has to be above 0 and at most 1. At 0, a list without any -1 label would be reported as an anomaly, and above 1 nothing could ever be reported. Both are probably mistakes in the call, so I raise ValueError with the offending value. I write the range check as a negated conjunction so that nan fails it as well. The body takes the threshold as an object and converts it with `to_double`, so a string raises the interpreter's usual TypeError and an integer 1 is accepted. The check runs before the labels are read, so a bad threshold is refused even for an empty list.

The binding needs the new parameter with its default, and its docstring has to describe the share instead of a fixed half. Introspection will show the extra parameter, but a call with labels alone stays valid. Tests should pin down the default on an even split and on an empty list, both examples above, the 7 out of 100 boundary, and the ValueError for 0, 1.5 and nan.

@@ -79,15 +79,24 @@
     return nb::int_(truthy(flag) ? -1 : 1);
 }
 
-/// -1 when at least half of the labels are -1 (an anomaly seen by half the targets is
-/// reported), else 1; an empty list is normal.
-nb::object majority_vote(nb::object labels) {
+/// -1 when the share of labels that are -1 is at least threshold (by default an anomaly
+/// seen by half the targets is reported), else 1; an empty list is normal. The threshold
+/// lies in (0, 1]: a small one lets a single target decide, 1 asks for all of them.
+nb::object majority_vote(nb::object labels, nb::object threshold) {
+    const double required = to_double(threshold);
+    // Negated so that nan is refused too; 0 would report labels without any anomaly.
+    if (!(required > 0.0 && required <= 1.0))
+        raise(PyExc_ValueError, "threshold must be above 0 and at most 1, got " + repr_string(threshold) + ".");
     std::size_t anomalies = 0, total = 0;
     for (nb::handle l : labels) {
         ++total;
         anomalies += eq(l, nb::int_(-1));
     }
-    return nb::int_(total > 0 && 2 * anomalies >= total ? -1 : 1);
+    if (total == 0) return nb::int_(1);
+    // The quotient is compared, not required * total: 0.07 * 100 exceeds 7 in floating
+    // point, while 7 / 100 is exactly the double written 0.07.
+    const double share = static_cast<double>(anomalies) / static_cast<double>(total);
+    return nb::int_(share >= required ? -1 : 1);
 }
 
 nb::object get_exogenous_modelnames() {
@@ -116,8 +125,9 @@
         .def_staticmethod("get_models_copy", get_models_copy, {"models"}, "Independent copies of the models.")
         .def_staticmethod("get_anomaly_label", get_anomaly_label, {"result"},
                           "-1 for a detector result reporting an anomaly, else 1.")
-        .def_staticmethod("majority_vote", majority_vote, {"labels"},
-                          "-1 when at least half of the labels are -1, else 1 (1 for no labels).")
+        .def_staticmethod("majority_vote", majority_vote, {"labels", arg("threshold") = 0.5},
+                          "-1 when the share of labels that are -1 is at least threshold (above 0, at most 1; "
+                          "half by default), else 1 (1 for no labels).")
         .def_staticmethod("get_exogenous_modelnames", get_exogenous_modelnames, {},
                           "Names of the algorithms that take exogenous columns.")
         .finish();
